Most play actions go grey without saying why. With no creature selected, no hit point amount entered, no encounter running or a panel open, the user only sees a dead button and has to guess what is missing.

While one of these actions is disabled, its status tip should name the first thing that stands in the way, and the action's usual status tip should return once it can be used again. This covers every play action except Start/Stop and Show/Hide, which keep the texts they have today. When each action is enabled must not change.

The three toggles reduce everything they know to one boolean per action. In `toggleSelection`, for instance, `heal` receives `open && amount`, where `amount` is itself `any && hitPoints > 0`. Three separate facts go in and a single false comes out. The code knows exactly which fact failed when it evaluates the expression, and then discards it. That is why a grey button cannot explain itself.

The explanation has to be made here, because this is where the rules live. If some other part of the window worked out the reasons, it would have to repeat the conditions, and the two versions would drift apart. So I want the enabled state and the reason to come from the same data. I describe each condition as a `Need`: whether it is met, and the text to show while it is not.

A helper, `offer`, takes an action and an ordered list of needs. It looks for the first unmet one. If there is none, the action is enabled; otherwise it is disabled and the reason of that need becomes its status tip. An action is therefore enabled exactly when all its needs hold, which is the same conjunction the present expressions compute.

I choose the status tip over the tool tip. `toggleJumpIn` already writes a tool tip that carries the action's name and shortcut, and replacing that with a reason would take away useful information. The status tip is the natural place for a full sentence, and Qt also sends it for a tool button that is disabled.

The difficulty is that an action's usual status tip is not known here. For actions such as `nextTurn` or `setAlias` it is probably assigned where the window is built. Overwriting it would lose it, so `offer` must save it first. `PlayActions` has no room for it, and that struct belongs to the header, so I keep the text in a dynamic property on the `QAction` itself. It then lives exactly as long as the action does and needs no table on the side.

The saving must happen only on the first step from usable to unusable. If a second call saved again while a reason is showing, the reason would be stored as the usual tip and would stay forever. Hence the check that the property is not yet valid. On the way back the tip is restored and the property is removed, so the next cycle starts clean. An empty usual tip works too, because a `QVariant` holding an empty string is still valid.

The toggles run on every applied event, replay included, so repeated calls have to be cheap. `QAction` ignores a status tip or an enabled state equal to the one it has, and the property is written only when the action changes between usable and unusable. An unchanged state therefore causes no redraw of the tool bar.

The order of the needs decides what the user reads. The open panel comes first everywhere, since nothing else helps until it is closed. The selection comes next, and after it the narrower conditions. For `hit` I put surge mode before the amount: while surge mode is on, entering a number would not make Hit available, so asking for one would mislead. For the rests, the running encounter comes before the missing party.

As an example, take no open panel, one creature selected, a `hitPoints` value of 0 and an encounter that is not running. Today `amount` is false and `reorder` is false, so `hit`, `heal`, `setTempHP` and both initiative actions are disabled and their status tips are untouched. With the change the same five are disabled, but `heal` and `setTempHP` say "Enter an amount of hit points above 0", and `upInitiative` and `downInitiative` say "Start the encounter first". `hit` asks for the amount as well, provided surge mode is off. If the value then becomes 5, `heal` is enabled and gets its usual tip back.

As a second example, let a panel open while the encounter runs. Today `turns` is false, so `nextTurn`, `delay` and `ready` go grey. They still do, and each now says "Close the open panel first". The two rests were already disabled because the encounter runs; their tip changes from the one about stopping the encounter to the one about the panel, and changes back when the panel closes. The saved usual tip survives all of this, because it is taken only once.

`showHide` stays outside this mechanism on purpose. `toggleSelection` gives it its texts by state on each call, status tip included, so a saved copy could go stale between Show and Hide. It keeps a plain `setEnabled` with the same condition, `!panelRunning && any`. `startStop` is left alone for the same reason. The comment at the head of the file should state both exceptions, so that nobody passes these two to `offer` later.

For `surge` I keep one reason for the whole rule that `surge` stands for: the selected creatures must share a surge value and each have a surge left. The selection need precedes it in the list, so an empty selection is told to select something rather than being told about surge values. The value of `surgeMode` is settled before any action is offered, and I do not touch that step, so the caller's flag behaves as before.

Two limits remain. The new texts go through `tr` in the same context as the rest, so until they are translated they appear in English. Also, if some other code assigned a new status tip to an action while it is disabled, the saved one would replace it on enabling. Those tips are probably set once at construction, but that still has to be checked.

A test can build bare `QAction` objects with known status tips and drive the toggles directly. It should pin down the reason for each unmet need, the precedence of the panel, and the return of the usual tip after two different reasons in a row. It should also call a toggle twice in the same disabled state and then enable the action, since that is where a careless save would lose the text. Finally, it should confirm that the enabled states match the old expressions and that the `showHide` texts are unaffected.

@@ -4,18 +4,34 @@
  * the model anew and writes to the actions held in its PlayActions copy, so calls may come in any
  * order. An open panel disables every action these toggles touch, except conditionsEffects, which
  * stays enabled whenever no panel runs. toggleSelection also narrows the caller's surge mode.
+ * A disabled action tells in its status tip what stands in its way, except startStop and showHide:
+ * their status tips are set by state here, so they must not go through offer.
  */
 #include "mainwindow/commandavailability.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "creature/creature.h"
 #include "encounter/encounter.h"
 #include "foundation/global.h"
 
 namespace {
+
+// A condition of a command, and what the user is told while it does not hold.
+struct Need
+{
+    bool met;
+    QString reason;
+};
+
+Need noPanelOpen(bool panelRunning)
+{
+    return {!panelRunning, CommandAvailability::tr("Close the open panel first")};
+}
 
 // Setting an icon always redraws the tool bar, even the same one.
 void setIcon(QAction* action, const QIcon& icon)
@@ -36,6 +52,28 @@
     action->setText(text);
     action->setToolTip(toolTip);
     action->setStatusTip(statusTip);
+}
+
+// The property that keeps an action's own status tip while a reason stands in its place.
+const char* const ownStatusTip = "ownStatusTip";
+
+// Enables the action when all needs are met. Otherwise the reason of the first unmet need replaces
+// the action's own status tip until the action is enabled again.
+void offer(QAction* action, std::initializer_list<Need> needs)
+{
+    const auto unmet = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    const bool usable = unmet == needs.end();
+    const QVariant kept = action->property(ownStatusTip);
+    if (!usable) {
+        // Only the first reason finds the own tip in place; a later one finds a reason.
+        if (!kept.isValid())
+            action->setProperty(ownStatusTip, action->statusTip());
+        action->setStatusTip(unmet->reason);
+    } else if (kept.isValid()) {
+        action->setStatusTip(kept.toString());
+        action->setProperty(ownStatusTip, QVariant());
+    }
+    action->setEnabled(usable);
 }
 
 bool surgeSpendable(const QList<Creature*>& selected)
@@ -70,11 +108,13 @@
     // Turn actions exist only while the encounter runs.
     const bool turns = !panelRunning && running;
     setIcon(actions.nextTurn, turns ? actions.nextTurnIcon : actions.nextTurnGrey);
+    const Need noPanel = noPanelOpen(panelRunning);
     for (QAction* action : {actions.nextTurn, actions.delay, actions.ready})
-        action->setEnabled(turns);
+        offer(action, {noPanel, {running, tr("Start the encounter first")}});
     // Rests are only for a stopped encounter with a party.
     for (QAction* action : {actions.shortRest, actions.extendedRest})
-        action->setEnabled(!panelRunning && !running && heroActive);
+        offer(action, {noPanel, {!running, tr("Stop the encounter before taking a rest")},
+            {heroActive, tr("Select a party before taking a rest")}});
 }
 
 void CommandAvailability::toggleSelection(bool panelRunning, int hitPoints, bool& surgeMode)
@@ -97,21 +137,26 @@
     surgeMode = surgeMode && surge;
     setIcon(actions.surge, surgeMode ? actions.healingSurgeX1 : actions.healingSurge);
 
-    const bool open = !panelRunning;
+    // showHide has its status tip by state from above, so it gets no reason.
+    actions.showHide->setEnabled(!panelRunning && any);
+    const Need noPanel = noPanelOpen(panelRunning);
+    const Need selection{any, tr("Select a creature first")};
+    offer(actions.conditionsEffects, {noPanel});
+    for (QAction* action : {actions.setAlias, actions.removeCreatures})
+        offer(action, {noPanel, selection});
+    offer(actions.surge, {noPanel, selection,
+        {surge, tr("Select creatures that share a surge value and each have a healing surge left")}});
     // Hit, Heal and temporary HP need both a selection and an amount above 0.
-    const bool amount = any && hitPoints > 0;
-    actions.conditionsEffects->setEnabled(open);
-    for (QAction* action : {actions.showHide, actions.setAlias, actions.removeCreatures})
-        action->setEnabled(open && any);
-    actions.surge->setEnabled(open && surge);
-    // In surge mode Hit is off, and Heal stays on.
-    actions.hit->setEnabled(open && amount && !surgeMode);
-    actions.heal->setEnabled(open && amount);
-    actions.setTempHP->setEnabled(open && amount);
+    const Need amount{hitPoints > 0, tr("Enter an amount of hit points above 0")};
+    // In surge mode Hit is off, and Heal stays on. No amount would bring Hit back, so the mode is
+    // named first.
+    offer(actions.hit, {noPanel, selection, {!surgeMode, tr("Switch surge mode off before hitting")}, amount});
+    for (QAction* action : {actions.heal, actions.setTempHP})
+        offer(action, {noPanel, selection, amount});
     // Initiative can be reordered only while the encounter runs.
-    const bool reorder = open && any && Global::encounter->isRunning();
-    actions.upInitiative->setEnabled(reorder);
-    actions.downInitiative->setEnabled(reorder);
+    const Need started{Global::encounter->isRunning(), tr("Start the encounter first")};
+    for (QAction* action : {actions.upInitiative, actions.downInitiative})
+        offer(action, {noPanel, selection, started});
 }
 
 void CommandAvailability::toggleJumpIn(bool panelRunning)
@@ -123,5 +168,5 @@
     const QString text = waiting > 1 ? tr("Jump In...") : tr("Jump In");
     actions.jumpIn->setText(text);
     actions.jumpIn->setToolTip(withShortcut(text, actions.jumpIn));
-    actions.jumpIn->setEnabled(!panelRunning && waiting > 0);
+    offer(actions.jumpIn, {noPanelOpen(panelRunning), {waiting > 0, tr("No creature is delayed or ready")}});
 }
